The sensor settings test does not pin where the setting kinds differ. The comment on the kinds says other tests cover the 32-bit cache, but nothing in this file does. It also never reads an answer that is not a number, and a repeated row can hide a missing one because only the row count is checked. We want every row held to the product's own settings list, and each kind's parse and cache rule checked at its range ends, for answers and for accepted writes. The check that a user set load leaves the current set alone should start from a non-zero value.

The settings table in this test gives each row a kind, and the comment above `enum Kind` says that `ExpectCached` treats Int32 and Priority rows like Int rows, because other tests show how those kinds differ. For Priority that is true, since 3 and 7 are tried there. For the 32-bit cache it is not, because no test uses a number large enough to tell a 32-bit cache from a 64-bit one.

The contract to pin is stated in the product headers. Int rows have a 64-bit cache, and Int32 rows have a 32-bit cache and 32-bit writes. Priority rows hold 0, 1 or 2, Float rows are written with "%f", and Text rows keep the whole answer. An answer with status 0 that does not parse returns -204 and keeps the cache. For integers, that covers any answer without a number in the signed 32-bit range.

The loop over all rows reads "2.5" and then fails a read with -3, so it covers one good answer and one SDK failure. It has no case where the SDK reports success and the answer is unusable. A parser that turned such an answer into 0 with status 0 would still pass. That would be a nasty fault in production, because a bound or a payload size would silently become 0.

I put that case into the same loop, right after the failed read. The answer "no number" must give -204 for the numeric kinds, and the cached 2 or 2.5 must survive. A Text row is different, because any answer is valid text there, so it expects status 0 and the cache then holds "no number". The list of expected calls grows to three queries, since an unparsable answer was still requested from the SDK.

The read-only branch in that loop checks that a write answers -106 and sends nothing. It does not look at the cache afterwards. I add that check, because a write that stored its value before noticing the missing command would otherwise pass. The expected cache there is what the third read left: 2, 2.5 or the text "no number".

The table itself is another weak point. The only check on it compares the number of rows with `kSettingCount`. If someone appended a setting and copied an existing row without changing it, the count would be right and the new setting would never be tested. `SettingRowOf` gives the query, command and kind of each setting, so I compare every row with it and also require row i to carry the setting with value i. `EXPECT_STREQ` accepts two null pointers as equal, which suits the read-only rows.

For the kind comparison, I make `Kind` an alias of `SettingKind` and keep the short names as constants. The alternative is to keep the private enum and compare through casts, which would rely on both enums listing their members in the same order. With the alias, the table rows stay as they are and the `case` labels still compile. The table remains handwritten on purpose: expanding the product's macro here would only compare the list with itself.

The range ends go into a test over all integer rows. Take an Int or Int32 row that holds 2. The answer "2147483647" must be cached, and "2147483648" must then return -204 and leave 2147483647 in place. The same pair is tried at the lower end with -2147483648 and -2147483649. A Priority row runs through the same answers, but its cache stays at 2 throughout, because the parsable extremes succeed without being priorities.

Writes need a different number per kind. Today the loop writes 1 to the integer rows, and a cache of either width gives 1 back. For Int rows I write 4294967301, which is 2 to the power of 32 plus 5. The command must end in those digits and `CachedInt` must return 4294967301, while a cache cut to 32 bits would return 5. Reading the same digits back is out of range for an answer, so it must give -204 and keep the written value. That last step shows that the parse limit and the cache width are separate rules.

For Int32 rows I stop at 2147483647. The setters take a `uint32_t`, but the headers do not say what the cache returns for a written value above the signed maximum. I would be guessing, so I leave it out of the test. What the headers do fix is the parameter type, so I pin that with `static_assert` on two Int32 setters, and on an Int setter and the priority setter for contrast. Narrowing an Int setter or widening an Int32 one then fails at compile time.

Float rows are written with three values: 0.1 must be sent as "0.100000", 100.25 as "100.250000" and -2.25 as "-2.250000". I avoid values that "%f" prints as zero, because the headers leave open which value the cache should then hold. On the read side, Float rows take "-12.25" and also "2147483648", so the integer limit must not leak into them. Text rows get the same two answers and must keep the characters exactly.

The priority test needs its own boundaries. It now has 1 as an accepted value and 3 and 7 as ignored ones, so a range check that wrongly dropped 0 or 2 would go unnoticed there. I read 2, 3, 0 and -1 in that order, which gives cached values 2, 2, 0 and 0. Then I write 2, 3 and 0 and expect 2, 2 and 0. Each ignored number directly follows the nearest accepted one, so a wrong bound changes the cached value.

Two smaller checks concern starting values. The headers say that every cache starts at 0, so I check the numeric rows on a fresh sensor and confirm that an unparsable first answer does not fill them. The user set test expects `UserSetCurrent` to be 0 after loads, but a cache that was never filled is 0 anyway, so a load that reset it would pass. I first read "2" into it and expect 2 at the end, which holds the existing comment about loads to its word.

The repeated steps go into two helpers, one for an answer and one for an accepted write. Both check the result text, the status and the cache, and the write helper also checks that the last command the SDK received is the one reported. Both use `ExpectCached`, whose double parameter represents all the chosen integers exactly. No production code has to change, because all expectations come from the documented rules. Existing checks stay, except that the expected call list grows by one read and the user set expectation moves from 0 to 2.

@@ -1,14 +1,18 @@
 // The plain settings, user sets and device commands of SensorInterface over
-// a scripted SDK: every row's texts, parse and cache rule.
+// a scripted SDK: every row's texts, parse and cache rule, also where the
+// kinds differ: answers that do not parse, the ends of the 32-bit range and
+// writes that need more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/TLSControl.h"
 #include "product/SensorInterface.h"
+#include "product/SensorSettings.h"
 #include "tests/product/sensor/support/SdkStandIn.h"
 
 using namespace GenTLCore;
@@ -31,9 +35,15 @@
   std::unique_ptr<SensorInterface> sensor;
 };
 
-// ExpectCached checks Int32 and Priority rows like Int rows; how those kinds differ shows in the
-// other tests, which cover the 32-bit cache and the priority range.
-enum Kind { Int, Int32, Priority, Float, Text };
+// The kinds of the product's settings list, under short names for the table. ExpectCached checks
+// Int32 and Priority rows like Int rows; how those kinds differ shows in the tests of the range
+// ends, of the widest writes and of the priority.
+using Kind = SettingKind;
+constexpr Kind Int = Kind::Int;
+constexpr Kind Int32 = Kind::Int32;
+constexpr Kind Priority = Kind::Priority;
+constexpr Kind Float = Kind::Float;
+constexpr Kind Text = Kind::Text;
 // One setting: its query, its write prefix ending in '=', and the kind of cache it fills.
 struct Row {
   Setting setting;
@@ -113,7 +123,13 @@
     {Setting::UserSetDefault, "GetUserSetDefault", "SetUserSetDefault=", Int32},
 };
 
-// What a cache of the row's kind holds after the answer "2.5".
+// The table is in the order of the Setting values, which TheTableAgreesWithTheSettingsList checks.
+const Row& RowOf(Setting setting) { return kRows[static_cast<size_t>(setting)]; }
+
+// True for the kinds whose cache is read with CachedInt.
+bool IsInteger(const Row& row) { return row.kind != Float && row.kind != Text; }
+
+// Checks what the row's cache holds: number for the numeric kinds, text for a Text row.
 void ExpectCached(SensorInterface& sensor, const Row& row, double number, const std::string& text) {
   // Float compares as float and Text as text. Every integer kind goes through CachedInt with the
   // number truncated, so 2.5 is expected as 2.
@@ -126,6 +142,59 @@
       break;
     default:
       EXPECT_EQ(sensor.CachedInt(row.setting), static_cast<int64_t>(number));
+  }
+}
+
+// Scripts one answer with status 0, reads the row and checks the status and the cache afterwards:
+// number for the numeric kinds, the answer itself for a Text row.
+void ExpectRead(SdkStandIn& sdk, SensorInterface& sensor, const Row& row, const std::string& answer, int status,
+                double number) {
+  SCOPED_TRACE("answer " + answer);
+  sdk.Answer(row.query, answer);
+  const CommandResult read = sensor.ReadSetting(row.setting);
+  EXPECT_EQ(read.text, row.query);
+  EXPECT_EQ(read.status, status);
+  ExpectCached(sensor, row, number, answer);
+}
+
+// Writes a value the SDK accepts and checks the command text, as reported and as sent, and the
+// number cached afterwards. Value is uint64_t or float and selects the WriteSetting overload.
+template <class Value>
+void ExpectWrite(SdkStandIn& sdk, SensorInterface& sensor, const Row& row, Value value, const std::string& digits,
+                 double number) {
+  SCOPED_TRACE("write " + digits);
+  const CommandResult write = sensor.WriteSetting(row.setting, value);
+  EXPECT_EQ(write.text, row.command + digits);
+  EXPECT_EQ(write.status, 0);
+  ExpectCached(sensor, row, number, digits);
+  const std::vector<std::string> writes = sdk.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), row.command + digits);
+}
+
+// The table is written out by hand. Comparing it with the product's list row by row also finds a
+// repeated row that hides a missing one, which the row count alone does not.
+TEST_F(SensorSettingsTest, TheTableAgreesWithTheSettingsList) {
+  ASSERT_EQ(sizeof kRows / sizeof kRows[0], static_cast<size_t>(kSettingCount));
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(static_cast<int>(row.setting), i);
+    const SettingRow& listed = SettingRowOf(row.setting);
+    EXPECT_STREQ(listed.query, row.query);
+    EXPECT_STREQ(listed.command, row.command);  // both null for a read-only row
+    EXPECT_EQ(listed.kind, row.kind);
+  }
+}
+
+// The fixture scripts no answers, so construction fills no cache. A first answer that does not
+// parse does not fill one either.
+TEST_F(SensorSettingsTest, NumericCachesStartAtZero) {
+  for (const Row& row : kRows) {
+    if (row.kind == Text) continue;
+    SCOPED_TRACE(row.query);
+    ExpectCached(*sensor, row, 0, "0");
+    ExpectRead(sdk, *sensor, row, "no number", -204, 0);
   }
 }
 
@@ -145,8 +214,15 @@
     sdk.FailRead(row.query, -3);
     EXPECT_EQ(sensor->ReadSetting(row.setting).status, -3);
     ExpectCached(*sensor, row, row.kind == Float ? 2.5 : 2, "2.5");
-    // Both reads are recorded, including the failed one.
-    std::vector<std::string> sent{row.query, row.query};
+    // An answer without a number gives -204 for the numeric kinds and keeps their cache as well. A
+    // Text row takes it like any other answer.
+    sdk.Answer(row.query, "no number");
+    const CommandResult garbled = sensor->ReadSetting(row.setting);
+    EXPECT_EQ(garbled.text, row.query);
+    EXPECT_EQ(garbled.status, row.kind == Text ? 0 : -204);
+    ExpectCached(*sensor, row, row.kind == Float ? 2.5 : 2, "no number");
+    // All three reads are recorded, whatever their status.
+    std::vector<std::string> sent{row.query, row.query, row.query};
     if (row.command != nullptr) {
       // Write: the value sent is the value cached, on status 0 only.
       const std::string name = std::string(row.command).substr(0, std::string(row.command).size() - 1);
@@ -171,8 +247,9 @@
       sent.push_back(row.command + std::string(real ? "0.250000" : "0"));
     } else {
       // A read-only row answers -106 without sending anything, so the call record holds only the
-      // two reads.
+      // three reads, and the cache still holds what they left.
       EXPECT_EQ(sensor->WriteSetting(row.setting, uint64_t{1}).status, -106);  // read-only: nothing sent
+      ExpectCached(*sensor, row, row.kind == Float ? 2.5 : 2, "no number");
     }
     EXPECT_EQ(sdk.Calls(), sent);
   }
@@ -191,6 +268,16 @@
   EXPECT_EQ(priority.text, "SetAcquisitionPriority=7");
   EXPECT_EQ(priority.status, 0);
   EXPECT_EQ(sensor->CachedInt(Setting::AcquisitionPriority), 1);
+  // The ends of the range, 0 and 2, are cached from answers and from writes. The numbers right
+  // beside them succeed and leave the cache alone.
+  const Row& priorityRow = RowOf(Setting::AcquisitionPriority);
+  ExpectRead(sdk, *sensor, priorityRow, "2", 0, 2);
+  ExpectRead(sdk, *sensor, priorityRow, "3", 0, 2);
+  ExpectRead(sdk, *sensor, priorityRow, "0", 0, 0);
+  ExpectRead(sdk, *sensor, priorityRow, "-1", 0, 0);
+  ExpectWrite(sdk, *sensor, priorityRow, uint64_t{2}, "2", 2);
+  ExpectWrite(sdk, *sensor, priorityRow, uint64_t{3}, "3", 2);
+  ExpectWrite(sdk, *sensor, priorityRow, uint64_t{0}, "0", 0);
   // A device-information read that fails answers its status and the previous text.
   sdk.Answer("GetDeviceSerialNumber", "SN 0042");
   ASSERT_EQ(sensor->GetDeviceSerialNumber().status, 0);
@@ -207,9 +294,81 @@
   EXPECT_EQ(sensor->CachedText(Setting::DeviceModelName).size(), 1023u);
 }
 
+// Every integer kind reads its answers as signed 32-bit numbers, whatever the width of its cache.
+// One step beyond either end gives -204 and keeps the last good value.
+TEST_F(SensorSettingsTest, IntegerAnswersEndAtTheSigned32BitRange) {
+  for (const Row& row : kRows) {
+    if (!IsInteger(row)) continue;
+    SCOPED_TRACE(row.query);
+    // Both ends parse, but neither is a priority, so a Priority row keeps its 2 throughout.
+    const double largest = row.kind == Priority ? 2 : 2147483647.0;
+    const double smallest = row.kind == Priority ? 2 : -2147483648.0;
+    ExpectRead(sdk, *sensor, row, "2", 0, 2);
+    ExpectRead(sdk, *sensor, row, "2147483647", 0, largest);
+    ExpectRead(sdk, *sensor, row, "2147483648", -204, largest);
+    ExpectRead(sdk, *sensor, row, "-2147483648", 0, smallest);
+    ExpectRead(sdk, *sensor, row, "-2147483649", -204, smallest);
+  }
+}
+
+// The integer range does not apply to the other kinds: a Float row takes the number, a Text row
+// the characters.
+TEST_F(SensorSettingsTest, FloatAndTextAnswersAreNotHeldToTheIntegerRange) {
+  for (const Row& row : kRows) {
+    if (IsInteger(row)) continue;
+    SCOPED_TRACE(row.query);
+    ExpectRead(sdk, *sensor, row, "-12.25", 0, -12.25);
+    ExpectRead(sdk, *sensor, row, "2147483648", 0, 2147483648.0);
+  }
+}
+
+// The setters take the width of their kind: 32 bits for Int32, 64 bits for Int and Priority.
+static_assert(std::is_same_v<decltype(&SensorInterface::SetConfidenceThreshold),
+                             CommandResult (SensorInterface::*)(uint32_t)>);
+static_assert(std::is_same_v<decltype(&SensorInterface::SetUserSetDefault),
+                             CommandResult (SensorInterface::*)(uint32_t)>);
+static_assert(std::is_same_v<decltype(&SensorInterface::SetExposureTime),
+                             CommandResult (SensorInterface::*)(uint64_t)>);
+static_assert(std::is_same_v<decltype(&SensorInterface::SetAcquisitionPriority),
+                             CommandResult (SensorInterface::*)(uint64_t)>);
+
+// Each writable row sends and caches values that only its own kind handles right.
+TEST_F(SensorSettingsTest, WritesKeepTheWidthOfTheirKind) {
+  for (const Row& row : kRows) {
+    if (row.command == nullptr) continue;
+    SCOPED_TRACE(row.command);
+    switch (row.kind) {
+      case Int:
+        // 2^32 + 5: cut to 32 bits, it would be 5.
+        ExpectWrite(sdk, *sensor, row, uint64_t{4294967301}, "4294967301", 4294967301.0);
+        // As an answer the same number is out of range, and the written one stays cached.
+        ExpectRead(sdk, *sensor, row, "4294967301", -204, 4294967301.0);
+        break;
+      case Int32:
+        ExpectWrite(sdk, *sensor, row, uint64_t{2147483647}, "2147483647", 2147483647.0);
+        break;
+      case Priority:
+        ExpectWrite(sdk, *sensor, row, uint64_t{2}, "2", 2);
+        break;
+      case Float:
+        // "%f": six decimals, with a decimal point.
+        ExpectWrite(sdk, *sensor, row, 0.1f, "0.100000", 0.1);
+        ExpectWrite(sdk, *sensor, row, 100.25f, "100.250000", 100.25);
+        ExpectWrite(sdk, *sensor, row, -2.25f, "-2.250000", -2.25);
+        break;
+      case Text:
+        ADD_FAILURE() << "a Text row has no write command";
+        break;
+    }
+  }
+}
+
 // The save and load commands carry the selected user set number. SetAutoAdjust and SetDeviceReset
 // carry no value, and LoadUserSetFromString appends its text as given, even when empty.
 TEST_F(SensorSettingsTest, UserSetsAndDeviceCommands) {
+  // A current user set other than the starting 0, so that a load resetting it would show below.
+  sdk.Answer("GetUserSetCurrent", "2");
+  ASSERT_EQ(sensor->GetUserSetCurrent().status, 0);
   sensor->SelectUserSet(4);
   EXPECT_EQ(sensor->UserSetSave().text, "UserSetSave=4");
   EXPECT_EQ(sensor->UserSetLoad().text, "UserSetLoad=4");
@@ -225,7 +384,7 @@
   // A load refused with -401 returns that status.
   sdk.WriteStatus("UserSetLoad", -401);
   EXPECT_EQ(sensor->UserSetLoad().status, -401);
-  EXPECT_EQ(sensor->CachedInt(Setting::UserSetCurrent), 0);  // a load does not touch it
+  EXPECT_EQ(sensor->CachedInt(Setting::UserSetCurrent), 2);  // a load does not touch it
 
   EXPECT_EQ(sensor->SetUserSetDefault(3).text, "SetUserSetDefault=3");
   EXPECT_EQ(sensor->CachedInt(Setting::UserSetDefault), 3);
